The single-object grant test checks its whole table against one object size, 7 bytes. It therefore cannot tell whether the granted length is compared with the size of the object being sent or merely with a fixed value. Neither grant test covers a size that needs more than 32 bits.

Let a single-object case state its own object size, with 7 bytes still applying when it states none. Cover lengths that are wrong for a different size. For both policies, cover sizes above 32 bits, accepted and refused, so that a narrowed or partial length comparison cannot go unnoticed.

The loop in the single-object test calls `checked_upload_headers(c.grant, 7, sha)` for its rows, so the object size is a literal in the call and not part of the case. The function takes that size as a `std::uint64_t`, and its contract is that the granted length is exactly that size. The table varies the text of `content-length`, for example `7 ` with a trailing space, but it never varies the other side of the comparison.

That leaves a real gap. An implementation that compared the header with the constant text `7` would satisfy the loop, and so would one that narrowed the size to 32 bits first. The part test already has a `length` in its cases, but its row for a mismatched length sets 16 against 5. Both are small numbers, so narrowing would go unnoticed there too.

I want the size to be a property of the case, as the length already is in the part table. Putting it in as a required column would mean touching rows that have nothing to do with sizes. Instead I add `size` as the last member of `Case`, with a default member initializer of 7. Aggregate initialization then fills it in for rows that stop at `expected`, so they keep their present meaning. A separate loop with its own grants would also work, but it would split the strict policy over two places when one table can hold it.

Three of the new single-object rows grant a well-formed `7` for an object of another size. With size 8, the grant is one byte short. With size 70, the granted text is a prefix of the right one, which a comparison that stops early would let through. With size 4294967303, which is 2 to the power of 32 plus 7, the low 32 bits are exactly 7. I expect `Upload authorization length was invalid` for these three, the message the neighbouring row with the trailing space already expects.

The size 4294967303 shows the difference best. Under the present loop, a grant of `7` is only ever judged against 7, so it is accepted and says nothing about wide sizes. With the new row, the same grant is judged against 4294967303 and has to be refused; a function that cut the size to 32 bits would see 7, accept the grant and fail the test. A refusal alone could also come from code that rejects large sizes altogether, so a fourth row grants `4294967303` for that same size and expects the normal three fields, with `content-length=4294967303` first.

The part table gets the same treatment with 4294967301, whose low 32 bits are 5. A granted `5` must give `Multipart grant length did not match the part`, and a granted `4294967301` must come out as `content-length=4294967301;`. The third row has an empty grant, because the looser policy then fills the length in from the part. That path writes the number out instead of comparing it, so narrowing there would be a separate mistake. I keep to this value and not a rounder, larger one because it is just past the 32-bit boundary and probably still an ordinary size for a part.

The comment in the loop explains why 7 is the right size, and it stops being accurate there once the call uses `c.size`. The explanation belongs next to the default, so it moves to the new member. The check of malformed digests below reuses row 0's grant with another literal 7; I take `cases[0].size` there, so that the grant and its size come from the same row. Its value is still 7, and the expected `Invalid generated checksum` does not change.

No new include is needed, since `std::uint64_t` is already used by the part cases. The refusal messages for the mismatched sizes follow from the documented contract and the neighbouring rows, but running the tests still has to confirm them. Each new row carries its own `what` text, so a failure names the kind of length mistake directly.

@@ -48,6 +48,9 @@
     const char* what;
     Grant grant;
     std::string expected;
+    // The size of the object being sent. A row that names none gets 7, the length of the text
+    // "package" that sha was taken from.
+    std::uint64_t size = 7;
   } cases[] = {
       {"mixed-case names",
        {{"X-Amz-Checksum-SHA256", checksum},
@@ -74,6 +77,33 @@
         {"content-length", "7 "},
         {"content-type", "application/octet-stream"}},
        "Upload authorization length was invalid"},
+      {"length one byte short of the size",
+       {{"x-amz-checksum-sha256", checksum},
+        {"content-length", "7"},
+        {"content-type", "application/octet-stream"}},
+       "Upload authorization length was invalid",
+       8},
+      {"length that is only a prefix of the size",
+       {{"x-amz-checksum-sha256", checksum},
+        {"content-length", "7"},
+        {"content-type", "application/octet-stream"}},
+       "Upload authorization length was invalid",
+       70},
+      // 2^32 + 7: cut to 32 bits, the size would be 7 again.
+      {"length equal to the low 32 bits of the size",
+       {{"x-amz-checksum-sha256", checksum},
+        {"content-length", "7"},
+        {"content-type", "application/octet-stream"}},
+       "Upload authorization length was invalid",
+       4'294'967'303},
+      {"matching length over 32 bits",
+       {{"x-amz-checksum-sha256", checksum},
+        {"content-length", "4294967303"},
+        {"content-type", "application/octet-stream"}},
+       "content-length=4294967303;content-type=application/octet-stream;"
+       "x-amz-checksum-sha256=" +
+           checksum + ";",
+       4'294'967'303},
       {"a line feed, before the name is looked at",
        {{"x-amz-checksum-sha256", checksum},
         {"content-length", "7\n"},
@@ -114,14 +144,12 @@
       {"empty", {}, "Upload authorization omitted required integrity headers"},
   };
   for (const auto& c : cases) {
-    // 7 is the length of the text "package" that sha was taken from, and the length rows are
-    // judged against it.
-    EXPECT_EQ(outcome(checked_upload_headers(c.grant, 7, sha)), c.expected) << c.what;
+    EXPECT_EQ(outcome(checked_upload_headers(c.grant, c.size, sha)), c.expected) << c.what;
   }
   // Row 0 is the accepted grant, so the error must come from the digest: abc has an odd number of
   // digits, zz an even number that are not hex.
   for (std::string_view digest_text : {"abc", "zz"}) {
-    EXPECT_EQ(outcome(checked_upload_headers(cases[0].grant, 7, digest_text)),
+    EXPECT_EQ(outcome(checked_upload_headers(cases[0].grant, cases[0].size, digest_text)),
               "Invalid generated checksum");
   }
 }
@@ -152,6 +180,16 @@
        {{"content-length", "16"}},
        5,
        "Multipart grant length did not match the part"},
+      // 2^32 + 5: cut to 32 bits, the part's length would be 5 again.
+      {"length equal to the low 32 bits of the part's",
+       {{"content-length", "5"}},
+       4'294'967'301,
+       "Multipart grant length did not match the part"},
+      {"matching length over 32 bits",
+       {{"content-length", "4294967301"}},
+       4'294'967'301,
+       "content-length=4294967301;"},
+      {"empty for a part over 32 bits", {}, 4'294'967'301, "content-length=4294967301;"},
       {"Authorization",
        {{"Authorization", "x"}},
        5,
